When the first scene's data is bad, the game writes the faults to standard error and exits with status 1. A player who starts it from a desktop icon normally has no view of that stream, so the game closes with no explanation.

Please show the faults on screen as well when standard error is neither a terminal nor a pipe, and keep the game open until the player dismisses them. A long list must stay short enough to read. The error lines and exit status stay as they are, and SIGTERM or SIGINT must still end the game while the faults are displayed.

`PlayInWindow` asks `app.LoadFirstScene()` for the faults in the scene data. When the list is not empty, it writes one `vekt::Log::Error` line per fault and returns 1. That suits somebody at a shell. From a desktop icon, standard error normally goes to a system journal or to `/dev/null`, so the player gets no reason for the exit. The information is already there, because `LoadError::ToString` gives the file, the place in it and the message. It only goes to a stream that this player does not look at.

SDL already provides what is needed. `SDL_ShowSimpleMessageBox` shows a title, a text and one button, and returns once the player has dismissed it. Drawing the faults through the game's own interface would be the wrong choice here, since that interface probably comes from scene data of the kind that has just failed to load. I pass the game's window as the parent when there is one. `Renderer()` answers null when no window is open, and in that case the box is shown without a parent.

The box must not appear on every failure, because it blocks until somebody clicks it. At a terminal the player already has the lines in front of them, and a script that captures the output through a pipe would hang on a box that nobody dismisses. So I show it only when standard error is neither of these. `isatty` covers the terminal, and `std::filesystem::is_fifo` on `/proc/self/fd/2` covers the pipe. If that lookup fails, for instance because the descriptor is closed, it answers false and the box appears, which is right because nobody can read the stream then.

This test is a guess about who is reading, and it has a known limit. A script that redirects standard error to a regular file while a real display is available does get the box. I accept that, because some desktop sessions also collect the output of their programs in a regular file, and those are the players this is meant for. Treating regular files as read would leave them without an explanation again.

The blocking call also affects signals. `QuitSignals` turns SIGTERM and SIGINT into a request that the running application honours after its current frame. No frames run while the box is open, so a request made then would go unnoticed until the player clicks. I therefore restore the default action for both signals just before the box is shown, so that either one ends the process directly. Little is lost by that, since play has not begun and the preference store syncs each write before it returns. A signal may also have arrived earlier, during loading. After restoring the defaults I check `QuitSignals::Received()` and skip the box if it answers true, because whoever asked the game to quit should not have to dismiss a dialog first. Checking after the switch rather than before it leaves no gap in which a signal could be recorded and then missed.

The text needs a bound, because damaged data can produce many faults and a message box does not necessarily scroll. I name at most five and give the number of the others. With a single fault whose file is `StartUp.json`, whose location is empty and whose message is `unexpected end`, the present code writes `vekt: StartUp.json: /: unexpected end` and returns 1. The new code writes the same line, then shows a box with an opening sentence and `StartUp.json: /: unexpected end`, and returns 1 after the box is dismissed. With seven faults, all seven lines still go to standard error, while the box names the first five and ends with `More faults: 2`. With exactly five, all are named and that last line is absent.

The box itself can fail, for example when SDL has no way to show one on this system. That must not change the outcome, so I write a warning with `SDL_GetError()` and carry on to the same `return 1`. The faults have already been written by then, because the box comes after the loop.

A load without faults never enters this branch, so normal play is unaffected. The new functions use `std::min`, `std::signal` and `LoadError` by name, so I include `<algorithm>`, `<csignal>` and the `LoadError` header directly.

A test should pin down the quiet case first: with broken data and standard error captured through a pipe, the program still writes every fault, exits with 1 and does not wait. The box needs a real display, so I would check it by hand with standard error sent to `/dev/null`. I would try one fault, then more than five, and then send SIGTERM while the box is open.

@@ -1,6 +1,8 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -13,12 +15,16 @@
 #include "platform/core/CrashHandler.h"
 #include "platform/core/Log.h"
 #include "platform/render/RenderSystem.h"
+#include "platform/scene/LoadError.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/storage/Folders.h"
 #include "platform/storage/PreferenceStore.h"
 #include "startup/CommandLine.h"
 
 namespace {
+
+/// How many faults the box on screen names; the others are only counted, so that the box stays readable.
+constexpr std::size_t kFaultsInBox = 5;
 
 /// Whether a window can be opened here: SDL finds a video driver of a real display. Video stays started when it
 /// does, since finding the display again for the window would cost the player as long once more.
@@ -44,6 +50,36 @@
     return 1;
 }
 
+/// Whether somebody is likely to read standard error: it is a terminal, or a pipe into another program. For a game
+/// started from a desktop icon it is normally neither.
+bool StandardErrorIsRead() {
+    if (isatty(STDERR_FILENO)) return true;
+    std::error_code ec;
+    return std::filesystem::is_fifo("/proc/self/fd/2", ec);
+}
+
+/// What the box says: the first faults, one to a line, and the number of the others.
+std::string FaultText(const std::vector<vekt::LoadError>& faults) {
+    std::string text = "The game cannot start, because its data has faults:\n";
+    const std::size_t named = std::min(faults.size(), kFaultsInBox);
+    for (std::size_t i = 0; i < named; ++i) text += "\n" + faults[i].ToString();
+    if (named < faults.size()) text += "\n\nMore faults: " + std::to_string(faults.size() - named);
+    return text;
+}
+
+/// Shows the faults in a box, over the game's window if there is one, and waits until the player dismisses it.
+void ShowFaults(const std::vector<vekt::LoadError>& faults, const vekt::RenderSystem* renderer) {
+    // No frame runs while the box is open, so a request to quit would go unnoticed: let the signals end the process.
+    std::signal(SIGTERM, SIG_DFL);
+    std::signal(SIGINT, SIG_DFL);
+    if (vekt::QuitSignals::Received()) return;
+    SDL_Window* window = renderer ? renderer->Window() : nullptr;
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Vekt", FaultText(faults).c_str(), window) != 0) {
+        vekt::Log::Warn("vekt: cannot show the faults on screen: %s\n", SDL_GetError());
+    }
+}
+
+/// Plays in a window until the game is quit; the exit status, 1 when the first scene cannot be loaded.
 int PlayInWindow(const vekt::CommandLine& command) {
     vekt::ApplicationOptions options;
     options.headless = false;
@@ -57,6 +93,7 @@
     const auto errors = app.LoadFirstScene();
     if (!errors.empty()) {
         for (const auto& e : errors) vekt::Log::Error("vekt: %s\n", e.ToString().c_str());
+        if (!StandardErrorIsRead()) ShowFaults(errors, app.Renderer());
         return 1;
     }
     if (command.fullscreen && app.Renderer()) app.Renderer()->SetFullscreen(true);
